The table tests check only part of what they read. One puts 77 cents in the third rate's register and never looks at that total. Another reads a table with free registers in the middle without checking the rates, and the rate lookup only asks whether something came back. A figure on the wrong entry could pass. Rate and payment tables should be checked entry by entry, including with a zero rate between used ones and after a failed read. Lookups should be checked for the entry they return, and totals read a second time should show the printer's new figures.

These tests exist to prove that each figure the simulated printer holds ends up on the right entry of the right table. The present checks prove this only in spots. In AliquotasComISS the setup writes 1234, 500 and 77 into TotaisTaxa, but only the totals of Items(0) and Items(1) are compared. The 77 is never checked, so the one rate marked 'S' could carry any total and the test would still pass. The index and type of Items(1) are not checked either.

TotaisNoProprioRegistroComVagaNoMeio has a similar gap. It leaves registers 01 and 03 empty, which is exactly the layout where position in the list and register number differ. Yet it checks the index of Items(1) alone, and no rate or type at all. For payment methods it checks two totals and one index, but not that the entry with index "02" is "Cheque".

The cause is that every test picks a few fields by hand, and the omissions are hard to see when reading. Adding the missing lines one at a time would close today's holes but leave the same pattern for the next test. I prefer to state the expected table as a whole: one row per entry with index, rate, type and total, and for payment methods index, description and total. The row count replaces the separate count check, so nothing checked today is lost.

For the comparison I use two small helpers, ConfereAliquotas and ConfereFormas, which take the component and the expected rows. I considered turning each table into text and comparing the texts. That gives compact messages, but it would make money comparisons depend on a formatting choice. Field by field with EXPECT_DOUBLE_EQ keeps the comparison the file already uses, and a SCOPED_TRACE with the expected index says which entry is wrong.

The helpers use ASSERT for the list pointer and the count, because Items answers nullptr for an index out of range and the loop must not dereference that. An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, since no caller relies on a pointer the helper has checked. Where a test dereferences a lookup result itself, it has its own null check.

Take the third rate of AliquotasComISS as a worked example. With 77 in register 2, the entry should have index "02", rate 5.00, type 'S' and total 0.77. Suppose the driver left that total at 0. The present lines compare 12.34 and 5.00 on the first two entries and the test passes. With the whole table stated, the third row expects 0.77 and the check fails under the trace for "02". The expected command list after it stays as it is, because comparing the rows asks for the same held list the present test already asks for.

DuasAliquotasEOutrasZero checks only that two entries remain. I state both rows there, with totals of 0, because that test calls LerAliquotas and the ten commands expected in AliquotasComISS show the totals as separate reads. A "0,00" rate after the used ones also says little about position. So I add a case with "0,00" in register 01, between 18,00 and 12,00. Register 01 holds 999999 as a trap: the expected rows are "00" with 1.00 and "02" with 3.00, and any shift by one entry would show 9999.99.

The lookup test has the same weakness in another form. For "T02" it checks that the argument becomes "02" and that some entry comes back. If AchaAliquota returned the 12.00 entry while rewriting the argument to "02", both present checks would hold. The cases now carry the expected rate, and a returned entry must have the index of the code and that rate, so "T02" must give 5.00 and a 12.00 entry fails. I also add "18" and "18T", since the component's header documents both forms for the rate text; both should resolve to "00" with 18.00.

Lookups matter most when a register in the middle is free, so I add a test for that layout. With rates in 00, 02 and 04, "T4" has to resolve to "04" and 12.00, although that entry is the third in the list. Index "01" has to give no entry. For payment methods, with 01 free, "Cheque" has to be found by description at index "02" and by index with that description, and "01" has to give nothing. The lookups by index and description are probably the base class's generic ones, and these expectations follow from what an index means there.

Another thing the present tests leave out is a second reading. An application asks for totals several times a day, and the values must be the printer's current ones, neither kept from before nor added to the earlier figures. I add a test that reads rate and payment totals, changes the simulator's cents and reads again. The first rate goes from 10.00 to 10.01, so an accumulating read would show 20.01 and a stale one 10.00. The second goes from 20.00 to 0, which catches code that skips empty totals. I do not pin the number of commands of the second reading, because that is the driver's choice and not the point of the case.

The day's totals get the same treatment in DoDia. After the first figures, the simulator's values change to 1, 1234567, 0 and 3 cents, and the four totals must be 0.01, 12345.67, 0 and 0.03. The driver's header declares caches only for the version, the printer number and the restart counter, so fresh values are the expected behaviour here.

In FormasEComprovantes I set the name of method 01 and a total for method 00 in the test itself. The whole payment table can then be stated without relying on the name the simulator starts with for method 01. The non-fiscal types have no row helper, since only the names that test already relies on are known to it. I check that the first entry has index "00" and that "Suprimento" is found both by index and by description. Those lookups come after the count of fifteen commands, so they cannot disturb it.

FalhaDeixaListaAusente currently accepts any entry for "00" after the printer answers again. A table rebuilt only in part would pass. I give method 01 a name before the failure and, once the lookup has triggered the new reading, compare both methods with their totals. The check that commands were sent keeps its place before that, because the later totals reading sends commands of its own and would make it meaningless.

All of this stays in the test file and expects the behaviour the program is meant to have today. The rows use the register texts the tests already use, including "05,S00" for the rate with the ISS mark. The one assumption I carry over is that this text reads as 5.00 and 'S' when a test sets it; it is very probably the same text the simulator starts with, since that entry already reads so in AliquotasComISS.

@@ -7,6 +7,47 @@
 using namespace vorn::teste;
 
 namespace {
+
+// What each entry of a table must hold. The tables are compared whole, so a
+// figure that lands on another register's entry fails under its index.
+struct AliquotaEsperada {
+  std::string indice;
+  double aliquota;
+  char tipo;
+  double total;
+};
+
+struct FormaEsperada {
+  std::string indice, descricao;
+  double total;
+};
+
+void ConfereAliquotas(TVornECF& ecf, const std::vector<AliquotaEsperada>& esperadas) {
+  auto* l = ecf.ECF()->Aliquotas();
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->Count(), static_cast<int>(esperadas.size()));
+  for (int i = 0; i < l->Count(); ++i) {
+    const AliquotaEsperada& e = esperadas[static_cast<size_t>(i)];
+    SCOPED_TRACE("aliquota " + e.indice);
+    EXPECT_EQ(l->Items(i)->Indice, e.indice);
+    EXPECT_DOUBLE_EQ(l->Items(i)->Aliquota, e.aliquota);
+    EXPECT_EQ(l->Items(i)->Tipo(), e.tipo);
+    EXPECT_DOUBLE_EQ(l->Items(i)->Total, e.total);
+  }
+}
+
+void ConfereFormas(TVornECF& ecf, const std::vector<FormaEsperada>& esperadas) {
+  auto* f = ecf.ECF()->FormasPagamento();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Count(), static_cast<int>(esperadas.size()));
+  for (int i = 0; i < f->Count(); ++i) {
+    const FormaEsperada& e = esperadas[static_cast<size_t>(i)];
+    SCOPED_TRACE("forma " + e.indice);
+    EXPECT_EQ(f->Items(i)->Indice, e.indice);
+    EXPECT_EQ(f->Items(i)->Descricao, e.descricao);
+    EXPECT_DOUBLE_EQ(f->Items(i)->Total, e.total);
+  }
+}
 
 // A clock register that is no date or time (damaged, short, another
 // register's) is refused as the library's error naming the field, with the
@@ -83,6 +124,15 @@
   EXPECT_DOUBLE_EQ(a.ecf.TotalIsencao(), 10.00);
   EXPECT_DOUBLE_EQ(a.ecf.TotalNaoTributado(), 0);
   EXPECT_DOUBLE_EQ(a.ecf.TotalSubstituicaoTributaria(), 0);
+  // The day goes on: each total is read again, never kept from before.
+  a.impressora.DescontoCent = 1;
+  a.impressora.AcrescimoCent = 1234567;
+  a.impressora.CanceladoCent = 0;
+  a.impressora.IsentoCent = 3;
+  EXPECT_DOUBLE_EQ(a.ecf.TotalDescontos(), 0.01);
+  EXPECT_DOUBLE_EQ(a.ecf.TotalAcrescimos(), 12345.67);
+  EXPECT_DOUBLE_EQ(a.ecf.TotalCancelamentos(), 0);
+  EXPECT_DOUBLE_EQ(a.ecf.TotalIsencao(), 0.03);
 }
 
 TEST(UranoTabelas, AliquotasComISS) {
@@ -93,17 +143,7 @@
   // Reading the totals also builds the rate list. Index "02" carries 'S', the ISS mark, and the
   // rest carry 'T'.
   a.ecf.LerTotaisAliquota();
-  auto* l = a.ecf.ECF()->Aliquotas();
-  ASSERT_EQ(l->Count(), 3);
-  EXPECT_EQ(l->Items(0)->Indice, "00");
-  EXPECT_DOUBLE_EQ(l->Items(0)->Aliquota, 18.00);
-  EXPECT_EQ(l->Items(0)->Tipo(), 'T');
-  EXPECT_DOUBLE_EQ(l->Items(1)->Aliquota, 12.00);
-  EXPECT_EQ(l->Items(2)->Indice, "02");
-  EXPECT_DOUBLE_EQ(l->Items(2)->Aliquota, 5.00);
-  EXPECT_EQ(l->Items(2)->Tipo(), 'S');
-  EXPECT_DOUBLE_EQ(l->Items(0)->Total, 12.34);
-  EXPECT_DOUBLE_EQ(l->Items(1)->Total, 5.00);
+  ConfereAliquotas(a.ecf, {{"00", 18.00, 'T', 12.34}, {"01", 12.00, 'T', 5.00}, {"02", 5.00, 'S', 0.77}});
   const std::vector<std::string> esperado = {"2434XXXXX", "2435XXXXX", "2436XXXXX", "2437XXXXX", "2438XXXXX",
                                              "2439XXXXX", "2440XXXXX", "2406XXXXX", "2407XXXXX", "2408XXXXX"};
   // Cmds pins the exact ten reads and their order, so a change in the read sequence fails here.
@@ -125,18 +165,9 @@
   a.impressora.Formas[2] = "Cheque";
   a.impressora.TotaisForma = {112233, 998877, 445566, 5, 6, 7, 8, 9, 10, 11};
   a.ecf.LerTotaisAliquota();
-  auto* l = a.ecf.ECF()->Aliquotas();
-  ASSERT_EQ(l->Count(), 3);
-  EXPECT_EQ(l->Items(1)->Indice, "02");
-  EXPECT_DOUBLE_EQ(l->Items(0)->Total, 1234.56);
-  EXPECT_DOUBLE_EQ(l->Items(1)->Total, 2345.67);
-  EXPECT_DOUBLE_EQ(l->Items(2)->Total, 3456.78);
-  a.ecf.LerTotaisFormaPagamento();
-  auto* f = a.ecf.ECF()->FormasPagamento();
-  ASSERT_EQ(f->Count(), 2);
-  EXPECT_EQ(f->Items(1)->Indice, "02");
-  EXPECT_DOUBLE_EQ(f->Items(0)->Total, 1122.33);
-  EXPECT_DOUBLE_EQ(f->Items(1)->Total, 4455.66);
+  ConfereAliquotas(a.ecf, {{"00", 18.00, 'T', 1234.56}, {"02", 5.00, 'S', 2345.67}, {"04", 12.00, 'T', 3456.78}});
+  a.ecf.LerTotaisFormaPagamento();
+  ConfereFormas(a.ecf, {{"00", "Dinheiro", 1122.33}, {"02", "Cheque", 4455.66}});
 }
 
 TEST(UranoTabelas, DuasAliquotasEOutrasZero) {
@@ -144,47 +175,93 @@
   // A rate of "0,00" counts as unused, just like an empty register.
   a.impressora.Taxas = {"18,00", "12,00", "0,00", "", "", "", ""};
   a.ecf.LerAliquotas();
-  EXPECT_EQ(a.ecf.ECF()->Aliquotas()->Count(), 2);
+  ConfereAliquotas(a.ecf, {{"00", 18.00, 'T', 0}, {"01", 12.00, 'T', 0}});
+}
+
+TEST(UranoTabelas, AliquotaZeroEntreUsadas) {
+  AmbienteUrano a;
+  // The zero rate at 01 leaves a gap: 12,00 keeps index "02" and the total of
+  // register 2, never the 999999 of the unused one.
+  a.impressora.Taxas = {"18,00", "0,00", "12,00", "", "", "", ""};
+  a.impressora.TotaisTaxa = {100, 999999, 300, 0, 0, 0, 0};
+  a.ecf.LerTotaisAliquota();
+  ConfereAliquotas(a.ecf, {{"00", 18.00, 'T', 1.00}, {"02", 12.00, 'T', 3.00}});
 }
 
 TEST(UranoTabelas, AchaAliquota) {
   AmbienteUrano a;
-  const std::tuple<std::string, std::string, bool> casos[] = {
-      {"F", "16", false}, {"I", "17", false}, {"N", "18", false}, {"T1", "01", true}, {"T02", "02", true},
+  const std::tuple<std::string, std::string, bool, double> casos[] = {
+      {"F", "16", false, 0.0},   {"I", "17", false, 0.0},  {"N", "18", false, 0.0},  {"T1", "01", true, 12.00},
+      {"T02", "02", true, 5.00}, {"18", "00", true, 18.00}, {"18T", "00", true, 18.00},
   };
-  for (const auto& [e, codigo, achada] : casos) {
+  for (const auto& [e, codigo, achada, aliquota] : casos) {
     std::string al = e;
     TVornECFAliquota* r = a.ecf.ECF()->AchaAliquota(al);
     // AchaAliquota rewrites its argument in place to the code it resolved.
     EXPECT_EQ(al, codigo) << e;
     EXPECT_EQ(r != nullptr, achada) << e;
-  }
+    if (r == nullptr) continue;
+    // The entry returned is the one the code names.
+    EXPECT_EQ(r->Indice, codigo) << e;
+    EXPECT_DOUBLE_EQ(r->Aliquota, aliquota) << e;
+  }
+}
+
+// The lookups go by the register's own index, not by the position in the
+// list: a free register in the middle is not found, the later ones are.
+TEST(UranoTabelas, BuscaComVagaNoMeio) {
+  AmbienteUrano a;
+  a.impressora.Taxas = {"18,00", "", "05,S00", "", "12,00", "", ""};
+  a.impressora.Formas[1] = "";
+  a.impressora.Formas[2] = "Cheque";
+  std::string al = "T4";
+  TVornECFAliquota* r = a.ecf.ECF()->AchaAliquota(al);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(al, "04");
+  EXPECT_EQ(r->Indice, "04");
+  EXPECT_DOUBLE_EQ(r->Aliquota, 12.00);
+  EXPECT_EQ(a.ecf.AchaAliquotaIndice("01"), nullptr);
+  TVornECFFormaPagamento* f = a.ecf.AchaFPGDescricao("Cheque");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Indice, "02");
+  f = a.ecf.AchaFPGIndice("02");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Descricao, "Cheque");
+  EXPECT_EQ(a.ecf.AchaFPGIndice("01"), nullptr);
 }
 
 TEST(UranoTabelas, FormasEComprovantes) {
   AmbienteUrano a;
   // 4200 cents on method 01 reads as 42.00. Dinheiro is method 00.
+  a.impressora.Formas[1] = "Cheque";
+  a.impressora.TotaisForma[0] = 1550;
   a.impressora.TotaisForma[1] = 4200;
   a.ecf.LerTotaisFormaPagamento();
-  auto* f = a.ecf.ECF()->FormasPagamento();
-  ASSERT_EQ(f->Count(), 2);
-  EXPECT_EQ(f->Items(0)->Descricao, "Dinheiro");
-  EXPECT_EQ(f->Items(1)->Indice, "01");
-  EXPECT_DOUBLE_EQ(f->Items(1)->Total, 42.00);
+  ConfereFormas(a.ecf, {{"00", "Dinheiro", 15.50}, {"01", "Cheque", 42.00}});
   EXPECT_EQ(a.Cmds().front(), "2442XXXXX");
   a.Limpa();
   a.ecf.LerComprovantesNaoFiscais();
   auto* c = a.ecf.ECF()->ComprovantesNaoFiscais();
   ASSERT_EQ(c->Count(), 2);
+  EXPECT_EQ(c->Items(0)->Indice, "00");
   EXPECT_EQ(c->Items(1)->Indice, "01");
   EXPECT_EQ(c->Items(1)->Descricao, "Suprimento");
   // Reading the non-fiscal receipts takes fifteen commands, the last of them "2476XXXXX".
   EXPECT_EQ(a.Cmds().size(), 15u);
   EXPECT_EQ(a.Cmds().back(), "2476XXXXX");
+  TVornECFComprovanteNaoFiscal* s = a.ecf.AchaCNFIndice("01");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Descricao, "Suprimento");
+  s = a.ecf.AchaCNFDescricao("Suprimento");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Indice, "01");
 }
 
 TEST(UranoTabelas, FalhaDeixaListaAusente) {
   AmbienteUrano a;
+  a.impressora.Formas[1] = "Cheque";
+  a.impressora.TotaisForma[0] = 1000;
+  a.impressora.TotaisForma[1] = 2000;
   a.impressora.Silencioso = true;
   // With the printer silent, the read raises and leaves no form list.
   EXPECT_THROW(a.ecf.ECF()->LerFormasPagamento(), EVornECFSemResposta);
@@ -194,6 +271,28 @@
   // why commands were sent.
   EXPECT_NE(a.ecf.AchaFPGIndice("00"), nullptr);
   EXPECT_FALSE(a.Cmds().empty());
+  // The table read after the failure is whole.
+  a.ecf.LerTotaisFormaPagamento();
+  ConfereFormas(a.ecf, {{"00", "Dinheiro", 10.00}, {"01", "Cheque", 20.00}});
+}
+
+// A second reading gives the printer's figures of that moment: neither the
+// earlier ones nor their sum.
+TEST(UranoTabelas, TotaisRelidosSubstituemOsAnteriores) {
+  AmbienteUrano a;
+  a.impressora.Formas[1] = "Cheque";
+  a.impressora.TotaisTaxa = {1000, 2000, 3000, 0, 0, 0, 0};
+  a.impressora.TotaisForma = {4000, 5000, 0, 0, 0, 0, 0, 0, 0, 0};
+  a.ecf.LerTotaisAliquota();
+  a.ecf.LerTotaisFormaPagamento();
+  ConfereAliquotas(a.ecf, {{"00", 18.00, 'T', 10.00}, {"01", 12.00, 'T', 20.00}, {"02", 5.00, 'S', 30.00}});
+  ConfereFormas(a.ecf, {{"00", "Dinheiro", 40.00}, {"01", "Cheque", 50.00}});
+  a.impressora.TotaisTaxa = {1001, 0, 2550, 0, 0, 0, 0};
+  a.impressora.TotaisForma = {0, 7525, 0, 0, 0, 0, 0, 0, 0, 0};
+  a.ecf.LerTotaisAliquota();
+  a.ecf.LerTotaisFormaPagamento();
+  ConfereAliquotas(a.ecf, {{"00", 18.00, 'T', 10.01}, {"01", 12.00, 'T', 0}, {"02", 5.00, 'S', 25.50}});
+  ConfereFormas(a.ecf, {{"00", "Dinheiro", 0}, {"01", "Cheque", 75.25}});
 }
 
 }  // namespace
